When the media software does not come up, the error can name the wrong cause. If it hangs silently, or keeps running after closing its output without reporting ready, the message blames the signal that we sent ourselves. If /dev/null cannot be opened, the message names the log file. These messages should state the real cause, so that whoever runs bladesim looks in the right place.

`GiveUp` is called when the text from `ReadUntilReady` is not `MediaReady`. It sends SIGKILL, waits for the child and puts `DescribeEnd(status)` into the error. That is right for a child that has ended by itself, because the later signal does not alter its status. For a child that still runs, the status only records our own SIGKILL. `SpawnMedia` has a similar fault: it opens /dev/null and the log, checks both in one condition, and always passes `logFile` to `ThrowErrno`. The second open can also overwrite the errno of the first.

Take a child that hangs before it prints anything. Today the error reads "the media software does not come up: signal 9 (Killed), see" and then the log's path, which suggests a crash or an outside kill. With `StartMilliseconds` at 10000, the new reason is "it says nothing for 10 seconds". A child that exits with status 1 still gives "status 1". If /dev/null is missing and the log opens, the present message is the log's path followed by "No such file or directory"; the new one starts with "/dev/null".

`GiveUp` therefore has to know the child's state before it sends the signal. I pass it the read end of the pipe and poll that with no wait. If nothing is readable, the child is still silent. If the pipe is readable, the child has most likely closed it, either by ending or while still running. A process closes its descriptors slightly before its end can be observed, so an immediate non-blocking `waitpid` could mistake an exiting child for a running one. I wait on a pidfd instead, for at most `StopMilliseconds`. Looking for SIGKILL in the status afterwards would be shorter, but it could not tell our signal from one sent by somebody else.

The child is not reaped until `waitpid`, so its id cannot pass to another process before the pidfd is opened. If `pidfd_open` fails, I keep today's description from the status, since there is then no evidence that the child still runs. Output that arrives just after the reader gives up also makes the pipe readable; a child that keeps running is then reported as running without saying that it is ready, which is still better than signal 9. The cost is that a child which closes its output and keeps running delays the error by up to `StopMilliseconds`. In `SpawnMedia`, checking /dev/null before opening the log also means that the log is not created when that first open fails.

Callers still get a `BladeError`, and the opening words and the pointer to `MediaLog` stay the same. Tests should use one child that exits with status 1, one that stays silent with its output open, and one that closes its output and sleeps. The first must still report its status, and the other two must not mention signal 9. A child killed from outside before it is ready should still report that signal. The /dev/null case needs an environment where that open fails, so it is probably harder to automate.

@@ -61,20 +61,30 @@
 /// It inherits only these descriptors, so that a reader of the starter's output does not wait for its end.
 pid_t SpawnMedia(int ready, const std::string& runFolder) {
     const bm_dev::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null) ThrowErrno("/dev/null");
     const std::string logFile = runFolder + "/" + MediaLog;
     const bm_dev::UniqueFd log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!null || !log) ThrowErrno(logFile);
+    if (!log) ThrowErrno(logFile);
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     return Spawn({ProgramFolder() + "/vxpsim"}, {null.Get(), ready, log.Get()});
 }
 
-/// Ends a child that has not come up.
-[[noreturn]] void GiveUp(pid_t process, const std::string& runFolder) {
+/// Ends a child that has not come up, and says why. The signal sent here is not the reason, so what the child does is
+/// looked at before.
+[[noreturn]] void GiveUp(pid_t process, int pipe, const std::string& runFolder) {
+    std::string reason;
+    if (!IsReadable(pipe, 0)) {
+        reason = "it says nothing for " + std::to_string(StartMilliseconds / 1000) + " seconds";
+    } else {
+        // A child that ends closes the pipe a little before its end can be seen.
+        const bm_dev::UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+        if (end && !IsReadable(end.Get(), StopMilliseconds)) reason = "it runs but does not say that it is ready";
+    }
     ::kill(process, SIGKILL);
     int status = 0;
     ::waitpid(process, &status, 0);
-    throw BladeError("the media software does not come up: " + DescribeEnd(status) + ", see " + runFolder + "/" +
-                     MediaLog);
+    if (reason.empty()) reason = DescribeEnd(status);
+    throw BladeError("the media software does not come up: " + reason + ", see " + runFolder + "/" + MediaLog);
 }
 
 struct Process {
@@ -115,7 +125,7 @@
     bm_dev::UniqueFd write(pipe[1]);
     const pid_t process = SpawnMedia(write.Get(), runFolder);
     write.Reset();
-    if (ReadUntilReady(read.Get()) != MediaReady) GiveUp(process, runFolder);
+    if (ReadUntilReady(read.Get()) != MediaReady) GiveUp(process, read.Get(), runFolder);
     return process;
 }
 
